When a field accepts negative numbers, a surplus minus sign such as in "5-3" or "--5" makes ClampNumberText show an error and abort, though other stray characters are dropped quietly. Surplus minus signs should be dropped too, and input that leaves only "-" should stay as "-".

With allowMinus set, FilterNumberText keeps minus signs wherever they were typed, and ClampNumberText passes that result straight to TextToFloat. A text such as "5-3" is not a number, so TextToFloat reports it in a message and ends the operation with EAbort. The check for a lone "-" does not help, because it looks at the raw text before filtering. Input such as "--" or "a-" therefore misses the check and fails the same way, although after filtering it holds nothing but minus signs.

I put the cleanup into ClampNumberText through a small helper, DropStrayMinuses, and leave FilterNumberText alone. Its documented contract is to keep minus signs, in the plural, and the forms that call it directly pass false for allowMinus. ClampNumberText is the function that needs a convertible number, so it should decide which minus can belong to one. The helper keeps a minus only while its result is still empty, so a minus survives only as the first character. The lone "-" check moves after the cleanup, so it judges the text that would otherwise reach TextToFloat.

Take limits of -180 and 180 with allowMinus true. Today "5-3" reaches TextToFloat unchanged and aborts, whereas with the new lines it becomes "53" and is returned. "--5" becomes "-5", and "--" becomes "-" and is returned so that the user can go on typing. "200-" becomes "200" and is then held to "180". Joining the digits of "5-3" matches how the filter treats any other character it rejects.

A plain "-" still comes back as "-", and a well-formed "-12" passes through the helper unchanged. With allowMinus false the filtered text holds no minus, so the star number field, which passes false, gets the same results. A lone decimal separator must still end in EAbort, and the helper does not touch separators. Tests should pin "5-3", "--5", "--" and "200-" with minus allowed, alongside the plain "-" case.

@@ -29,6 +29,15 @@
   const int degrees = StrToInt(attributes.LongDegrees);
   const double minutes = StrToInt(attributes.LongMinutes) / 60.0;
   return StartsWithMinus(attributes.LongDegrees) ? degrees - minutes : degrees + minutes;
+}
+
+// FilterNumberText keeps a minus wherever it was typed, but only one in front can belong to a
+// number: "5-3" becomes "53" and "--5" becomes "-5".
+std::wstring DropStrayMinuses(const std::wstring &filtered) {
+  std::wstring number;
+  for (const wchar_t ch : filtered)
+    if (ch != L'-' || number.empty()) number += ch;
+  return number;
 }
 
 } // namespace
@@ -96,8 +105,10 @@
 }
 
 std::wstring ClampNumberText(const std::wstring &text, bool allowMinus, double minimum, double maximum) {
-  if (allowMinus && text == L"-") return text;
-  std::wstring clamped = FilterNumberText(text, allowMinus);
+  std::wstring clamped = DropStrayMinuses(FilterNumberText(text, allowMinus));
+  // Checked after the cleanup, so that "--" also stays as the beginning of a negative number
+  // and does not reach the conversion, which would report it.
+  if (allowMinus && clamped == L"-") return clamped;
   if (TextToFloat(clamped) < minimum) clamped = FloatToStr(minimum);
   if (TextToFloat(clamped) > maximum) clamped = FloatToStr(maximum);
   return clamped;
